The download test in DesktopServices can pass without proving what its name claims. The http address points at a port where normally nothing listens, and the file address names a system file that need not exist, so both calls return false even if those schemes were allowed. The https part never confirms that the client reached the stalled server, and a failed setup check returns with the socket still open. Make the test fail when http or file addresses are attempted, or when the stalled server is never contacted, and have it always release its socket.

The download test makes three calls to `DownloadUrlToFile` and expects false from each. Because the function returns false for any failure, that value alone does not say why a download failed. The test name promises two specific reasons: the scheme is refused, and a stalled server is given up on. The present checks establish neither of them.

The http case uses `http://127.0.0.1:1/x`. Port 1 on the loopback address normally has no listener, so a version of `DownloadUrlToFile` that happily accepted http would try to connect, be turned away and return false. The expectation would still hold. The case needs an address where an http client could actually get through, together with a way to see whether one tried.

The file case has the same fault in another form. It uses `file:///etc/hostname`, and not every system or container has that file. Where it is missing, a version that reads file addresses also returns false and writes nothing, so the final check on `target` passes too. The test should create the file it refers to, so that absence cannot explain the refusal. A file beside `target`, carrying the same process id in its name, does that without clashing with a parallel run.

The https case does have a listener, but the test only looks at the return value. If the client failed before it connected, for instance because a proxy in the environment took the request, the result would again be false and the stalled server would have played no part. What is missing is evidence from the server's side that a client arrived.

The listening socket can supply that evidence for both the http and the https case. The kernel completes connections from the backlog without a call to `accept`, as the present comment already says, and a connection nobody accepts makes the listening socket readable. A `poll` with a timeout of zero therefore answers whether anyone has connected, without a thread and without blocking. On Linux the entry stays queued after the client closes its end, so asking once the download has returned is soon enough.

I put the socket, its port and that question into a small class, `SilentServer`, at the top of the anonymous namespace. A lambda inside the test could ask the same question, but it would not solve the cleanup. At present `close(s)` stands at the end, and a failing `ASSERT_EQ` on `bind` or `listen` returns from the test before reaching it. With the descriptor closed in a destructor, every way out of the test releases it. Copying is deleted so that two objects can never close one descriptor.

The setup checks must not become weaker in the move. The constructor sets `mPort` only when `bind`, `listen` and `getsockname` have all succeeded, and the test asserts that `Port()` is not 0. A failed `socket` gives -1, which makes `bind` fail, so that is covered as well. The result of `getsockname` is ignored today; under the new condition its failure also stops the test instead of leading to an address with port 0.

Take an imaginary regression that allows http. Today the call with port 1 returns false and the test is green. If the system hands out port 40123, the new call goes to `http://127.0.0.1:40123/x`. The client connects, waits in vain and returns false after the 500 and 800 millisecond limits, but `WasContacted()` is then true and the `EXPECT_FALSE` on it fails. With http refused, no connection is made, the same expression is false, and the later https call turns it to true. That order matters, since one server serves both cases and a queued connection is never taken out.

For the file case, suppose file addresses were allowed on a machine without `/etc/hostname`. Today the result is false and nothing is noticed. With a source file that the test has just written, the download would return true and `target` would exist, so both checks would object. I also expect the source file to exist before the call, and remove it right afterwards so the temporary folder stays clean. `<fstream>` is already included for writing it.

The proxy deserves a line of its own. libcurl reads proxy settings from the environment, and a proxy there could keep the https client away from the local server, which would now be reported as a failure of the program. Setting `no_proxy` to `127.0.0.1` before the calls rules that out. I do not put a lower bound on the elapsed time, because the moment at which libcurl gives up during a handshake is its own affair, while the queued connection already proves that the server was reached. `setenv` and `poll` need their headers, and the comment describing what the tests touch has to mention the written file and the environment variable.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// A server on a free loopback port that lets clients connect and never answers them.
+class SilentServer {
+ public:
+  SilentServer() {
+    // The port stays zero, so the system picks a free one; getsockname reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const a = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(mSocket, a, len) == 0 && listen(mSocket, 4) == 0 && getsockname(mSocket, a, &len) == 0)
+      mPort = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { close(mSocket); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Zero when the server could not be set up.
+  int Port() const { return mPort; }
+  // Whether a client has connected. The kernel completes connections from the backlog without a
+  // call to accept, and one that nobody accepts stays queued even after the client has gone.
+  bool WasContacted() const {
+    pollfd p{mSocket, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  const int mSocket = socket(AF_INET, SOCK_STREAM, 0);
+  int mPort = 0;
+};
+
 // Calls the helpers with literal input and compares what they return, with no X server or window
 // involved. The tests share no state; within the editor test each call builds on the text, cursor
 // and selection left by the one before, until Reset starts afresh. Most cases are plain
-// computations, but the drop list looks up real paths and the download test opens a socket on the
-// loopback address.
+// computations, but the drop list looks up real paths and the download test listens on the
+// loopback address, writes a file to the temporary folder and sets an environment variable.
 TEST(X11KeyTable, LettersDigitsSpaceArrowsAndListKeysOnly) {
   // A key of -1 means the keysym has no key value. Digits start at 5, so 9 is 5 + 9 = 14; letters
   // start at 15 in either case, so z is 15 + 25 = 40.
@@ -109,24 +142,24 @@
 TEST(DesktopServices, DownloadsRefuseNonHttpsAndGiveUpOnAStalledServer) {
   // The process id keeps test runs at the same time from sharing a target file.
   const std::string target = (std::filesystem::temp_directory_path() / ("vtr-dl-" + std::to_string(getpid()))).string();
-  EXPECT_FALSE(DownloadUrlToFile("http://127.0.0.1:1/x", target));
-  EXPECT_FALSE(DownloadUrlToFile("file:///etc/hostname", target));
-  // A server that accepts and never answers: the time limit ends the transfer.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one; getsockname reads it back for the address
-  // below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections from the backlog without a call to accept, so the client
-  // connects and then waits for a TLS reply that never comes.
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/news";
-  EXPECT_FALSE(DownloadUrlToFile(url, target, 500, 800));
-  close(s);
+  // A proxy set in the environment could keep the client away from the server below.
+  setenv("no_proxy", "127.0.0.1", 1);
+  const SilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  // Something listens here, so an attempt over http would leave a connection behind.
+  EXPECT_FALSE(DownloadUrlToFile("http://" + address + "/x", target, 500, 800));
+  EXPECT_FALSE(server.WasContacted());
+  // The file is there, so the refusal cannot come from a missing one.
+  const std::string source = target + "-source";
+  std::ofstream(source) << "text";
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_FALSE(DownloadUrlToFile("file://" + source, target));
+  std::filesystem::remove(source);
+  // The client connects and then waits for a TLS reply that never comes: the time limit ends the
+  // transfer.
+  EXPECT_FALSE(DownloadUrlToFile("https://" + address + "/news", target, 500, 800));
+  EXPECT_TRUE(server.WasContacted());
   // None of the failed downloads may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
